A task that subscribes to a reference hears nothing until the element next changes. The same gap opens when an index or pointer tag moves the subscription: the subscriber keeps the old element's value until the new element happens to change. Let a caller ask for the current state by adding 4 to subscription type 0 or 1. The subscriber should then get one ordinary change message for the element when the template is placed, and again after each move. Field references follow the usual rules for field changes. Types 0, 1 and 2 must behave as they do now.

PrepareEvent builds a CPlacer from the caller's arguments, and the placing functions then call sub for templates and ret for retarget records. sub only calls subscribe_template and ignores its result, so placing a template on the element tells the subscriber nothing about the element's state at that moment. RetargetSubscription has the same gap, because it places the original reference again through PrepareEvent. The viewer at least gets a VXSetVarOnScreen call and two posted refresh messages after a move, but no other task gets anything comparable there.

Take an indexed reference Level[Idx] subscribed with type 0 by a task other than the viewer, where Idx is 2, element 2 holds 10 and element 5 holds 40. When Idx becomes 5, the template moves to element 5 and a new retarget record goes on Idx. The subscriber still believes the value is 10, and it learns about 40 only when something writes element 5. With type 4 under the new lines, the same move also queues a message for element 5, so a value-carrying template should bring 40 straight away.

I make this opt-in. Delivering on every placement would put extra messages into the queues of existing subscribers, and some of them may well count messages or read the value themselves after subscribing. The type argument is the natural carrier: the exported entry point hands it to PrepareEvent unchanged, and the retarget record already keeps it. A new parameter would change a signature that other files use, and a new member in the record would have to be declared elsewhere.

Types 4 and 5 have no useful meaning today. For a reference without an index tag, place_direct tests only that the type is not 2, so type 4 places a template just as type 0 does. For an indexed direct reference, type 4 reaches the default branch of the switch and places nothing. Giving these two numbers a meaning therefore takes nothing sensible away from a caller. I accept exactly 4 and 5 instead of testing a bit, so that 6, negative numbers and other unknown types keep their present treatment. Type 6 would be pointless in any case, because type 2 puts no template on the element.

The placer then needs two numbers. The placing functions compare type with 0, 1 and 2, so they should see the type without the 4. The retarget records must keep the type as the caller gave it, for two reasons. RetargetSubscription passes the recorded type back to PrepareEvent, and this is what makes the delivery happen again after each move without any new code there. The type also probably takes part in matching a retarget record on removal, so a caller who subscribes with 4 should unsubscribe with 4 as well.

Delivery belongs only to the element that the reference stands for, not to the tags that steer it. Type 1 also puts templates on the index tag, and on the pointer for an indirect reference. If those were delivered too, a move caused by the index tag would announce the index tag's value a second time. So I separate the step that places the template on the element from sub, and use it in the five branches that handle the element or a plain target. Everything that steers the reference stays with sub.

The new step acts only when subscribe_template returns true, which means that a template was really stored. A removal therefore never delivers, and neither does a reference that resolves to nothing. The element comes from the last entry of the placement, which subscribe_template has just recorded, so the message describes the very cell that got the template. Resolving the reference a second time by another route might clamp an index differently and name another element.

For the message itself I reuse fan_out_one instead of filling a payload again. Its closing lines give tasks with a stamped role the changed field, and I want the same treatment here. I pass the element's own field as the changed field, so a reference to a tag field is handled as a change of that field; a task that does not receive field changes should then get no message. The sender is -1, meaning that no task wrote the value, so the message should not be dropped as a change returning to its writer. force and the mask are both 0.

A move delivers even when the reference lands on the same element as before. I accept that, because the subscriber asked for the state after each move and one repeated value does no harm. PrepareEvent still returns 1, so its result says nothing about delivery.

Tests should subscribe with type 4 to a plain tag and find one queued message with its value, then do the same with type 0 and find none. They should change an index tag and expect the new element's value under type 4, and check that type 5 announces the element but not the index tag on placement. Finally, removing with type 4 should leave no template behind and queue no message.

@@ -166,17 +166,31 @@
 
 namespace {
 
+// Added to type 0 or 1, this asks for the element's current state as soon as the subscription is
+// placed, and again after each move. Type 2 puts no template on the element, so it has no such
+// form.
+constexpr int type_deliver_flag = 4;
+
+bool delivers_current(int type) {
+    return type == type_deliver_flag || type == type_deliver_flag + 1;
+}
+
 // One step of a placement: a template on an element, or a retarget record on a tag.
 struct CPlacer {
     bool add;
     const CVar& subscribed;
     const CVoxMessage& message_template;
+    // The steps to take, without type_deliver_flag. The retarget records keep the type as the
+    // caller gave it, so that a move delivers the current state again.
     int type;
+    int given_type;
     CPlacement placement;
 
     void sub(const CVar& var) const { subscribe_template(var, add, message_template, placement); }
+    // The template on the element that the reference stands for, not on a tag that steers it.
+    void value(const CVar& var) const;
     void ret(const CVar& watched) const {
-        subscribe_retarget(message_template, watched, add, subscribed, type, placement);
+        subscribe_retarget(message_template, watched, add, subscribed, given_type, placement);
     }
 };
 
@@ -188,7 +202,7 @@
     if (var.index <= 0) {
         // Without an index tag there is nothing for type 2 to follow, so it places nothing.
         if (p.type != 2)
-            p.sub(var);
+            p.value(var);
         return;
     }
     CVar element = {}, index_tag = {};
@@ -196,12 +210,12 @@
         return;
     switch (p.type) {
     case 0:
-        p.sub(element);
+        p.value(element);
         p.ret(index_tag);
         break;
     case 1:
         p.sub(index_tag);
-        p.sub(element);
+        p.value(element);
         p.ret(index_tag);
         break;
     case 2:
@@ -233,11 +247,11 @@
         if (type == 1 || type == 2)
             p.sub(target_index);
         if (type == 0 || type == 1)
-            p.sub(element);
+            p.value(element);
         if (type == 0 || type == 1)
             p.ret(target_index);
     } else if ((type == 0 || type == 1) && target.tag != 0) {
-        p.sub(target);
+        p.value(target);
     }
     // For type 2 the index tag needs a retarget record only when the target has an index of its
     // own or does not resolve; otherwise the template placed on it above is enough.
@@ -376,18 +390,37 @@
     GenerateMessage(message, sender);
 }
 
+void CPlacer::value(const CVar& var) const {
+    const bool stored = subscribe_template(var, add, message_template, placement);
+    if (!stored || !delivers_current(given_type))
+        return;
+    // A stored template has just been recorded, so the last entry is the element that got it.
+    const CVar element = placement->elements.back().element;
+    const uint32_t roles = TaskRoles(TagsRuntime(), message_template.destination);
+    TAGBASE* header = nullptr;
+    CTagValue* cell = nullptr;
+    if (!IsValidMessage(message_template, roles) || !FindVar(element, false, &header, &cell))
+        return;
+    // Goes out like a change that no task wrote. A reference to a field counts as a change of that
+    // field, so only the tasks that receive field changes get it.
+    fan_out_one(message_template, roles, element, *cell, -1, element.field, 0, 0);
+}
+
 } // namespace
 
 // Adds or removes one subscription. Both walk the same placing steps, and a removal picks its
 // elements by the index and pointer values of that moment. Returns 1 in either case, even when the
 // reference has no tag, so the result does not show whether a template was stored.
+// With 4 added to type 0 or 1, an addition also queues one change message for the element as it is
+// now. The removal is given the same type as the addition.
 int PrepareEvent(int add, const CVar& var, const CVoxMessage& message_template, int type) {
     VX_ASSERT_HELD(GetVoxtaneApp().RuntimeLock);
     if (var.tag == 0)
         return 1;
     // Only an addition gets a placement. The retarget records share it, so it lives as long as the
     // last of them.
-    CPlacer placer{add != 0, var, message_template, type,
+    const int steps = delivers_current(type) ? type - type_deliver_flag : type;
+    CPlacer placer{add != 0, var, message_template, steps, type,
                    add ? std::make_shared<CSubscriptionPlacement>() : nullptr};
     if (placer.placement) {
         CVoxDatabase* database = OpenTagDatabase();
@@ -432,6 +465,8 @@
     // Places the original reference afresh, with the current index and pointer values and a new
     // placement. The old one must be gone by then, or the subscriber would be notified from both
     // elements.
+    // The recorded type still has type_deliver_flag if the caller set it, and the subscriber then
+    // gets the state of the new element here.
     PrepareEvent(1, subscribed, message_template, type);
     if (viewer)
         VXSetVarOnScreen(&subscribed, 1);
